The test that checks the render scale and frame folds chosen per renderer names its software rasterisers twice: once in a list of renderer strings and again in the table of cases. A new software case therefore has to be entered in both, and if the list is forgotten, the test expects the wrong folds. Each renderer string should decide its expected folds from its place among the cases, with the same checks made.

The test keeps two records of which renderer is a software rasteriser. The array softwareRenderers holds nine strings, and cases holds the inputs with the expected scale. For each case the loop searches softwareRenderers for c.renderer with std::find and expects FrameFold::All on a match, FrameFold::None otherwise. The fact that a case is a software one is therefore not part of the case; it comes from an exact, case-sensitive match against another list, which is why both Llvmpipe and "LLVMPIPE" have to stand there.

That lookup makes additions fragile. Suppose someone adds a software case with a new renderer string and leaves softwareRenderers alone. The search fails, software is false, and the test demands FrameFold::None from ChooseFrameFolds, although every fold is right for a software rasteriser. The failure then points at the engine when the mistake is in the test's own bookkeeping. The cases are already ordered so that software rasterisers come first and a comment starts the GPU ones, so the information is there, only not in a form that the loop can use.

I split the table at that comment into softwareCases and gpuCases, and let a small lambda, expectChoices, run over one table with the folds that belong to it. A bool in Case would also work, but it would touch every row and repeat the same value down each half of the table. Deriving the expectation from c.expected is wrong, because a software case with the setting "1" expects 1.0f, just like a GPU. The lambda takes a std::span<const Case>, since the two arrays differ in length; the engine's own header already uses <span>, so the language version allows it. FrameFold::All and FrameFold::None are already compared with the std::uint32_t that ChooseFrameFolds returns, so passing them as that type should be safe.

The expectations come out the same. For "LLVMPIPE" at 1600 by 900 without a setting, the present loop finds the string in softwareRenderers and expects 0.5f and FrameFold::All; afterwards the row stands in softwareCases and expects the same two values. For the GPU row at 1600 by 900 with the setting "2", the present search finds nothing, so the loop expects 1.0f and FrameFold::None, and gpuCases gives exactly that. All nine strings of the old list belong to rows before the GPU comment, so no row changes sides.

The trace text stays as it is, so a failing row is still identified by renderer, size and setting. The expectations inside the lambda are non-fatal, so one bad row does not hide the rest. Both uses of std::string_view in this test go away, so <string_view> gives way to <span> among the includes; I still have to check that nothing else in the file needs it directly. No further test is needed, because this one goes on pinning the scale and the folds for every row.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "FrameTestScene.h"
@@ -270,16 +270,7 @@
         float expected;
     };
     // Software rasterisers, also behind a layer that names them (the scale then keeps within the budget).
-    const std::string_view softwareRenderers[] = {Llvmpipe,
-                                                  "softpipe",
-                                                  "SWR (LLVM 12.0.0, 256 bits)",
-                                                  "Mesa DRI swrast",
-                                                  "Software Rasterizer",
-                                                  "zink (llvmpipe (LLVM 15.0.6, 256 bits))",
-                                                  "LLVMPIPE",
-                                                  "Google SwiftShader",
-                                                  "D3D12 (Microsoft Basic Render Driver)"};
-    const Case cases[] = {
+    const Case softwareCases[] = {
         {Llvmpipe, 1600, 900, nullptr, 0.5f},         // four times the budget: half the size each way
         {Llvmpipe, 1280, 720, nullptr, 0.625f},       // the budget
         {Llvmpipe, 1200, 675, nullptr, 2.0f / 3.0f},  // the budget
@@ -307,7 +298,9 @@
         {"LLVMPIPE", 1600, 900, nullptr, 0.5f},
         {"Google SwiftShader", 1600, 900, nullptr, 0.5f},
         {"D3D12 (Microsoft Basic Render Driver)", 1600, 900, nullptr, 0.5f},
-        // GPUs: the whole frame at any size, unless the setting says otherwise.
+    };
+    // GPUs: the whole frame at any size, unless the setting says otherwise.
+    const Case gpuCases[] = {
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", 1600, 900, nullptr, 1.0f},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 640, 360, nullptr, 1.0f},
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", 3200, 1800, nullptr, 1.0f},
@@ -317,17 +310,21 @@
         {"AMD Radeon RX 6600", 1600, 900, "2", 1.0f},    // out of range: the renderer decides
         {"", 1600, 900, nullptr, 1.0f},                  // an unknown renderer is taken for a GPU
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.renderer) + " at " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + " with " + (c.setting != nullptr ? c.setting : "no setting"));
-        EXPECT_FLOAT_EQ(GraphicsEngine::ChooseRenderScale(c.width, c.height, c.setting, c.renderer),
-                        c.expected);
-        // The passes follow the renderer alone.
-        const bool software = std::find(std::begin(softwareRenderers), std::end(softwareRenderers),
-                                        std::string_view(c.renderer)) != std::end(softwareRenderers);
-        EXPECT_EQ(GraphicsEngine::ChooseFrameFolds(c.renderer), software ? FrameFold::All : FrameFold::None);
-    }
+    // The passes follow the renderer alone: one set of folds for all the cases of a table.
+    const auto expectChoices = [](std::span<const Case> cases, std::uint32_t folds)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.renderer) + " at " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + " with " +
+                         (c.setting != nullptr ? c.setting : "no setting"));
+            EXPECT_FLOAT_EQ(GraphicsEngine::ChooseRenderScale(c.width, c.height, c.setting, c.renderer),
+                            c.expected);
+            EXPECT_EQ(GraphicsEngine::ChooseFrameFolds(c.renderer), folds);
+        }
+    };
+    expectChoices(softwareCases, FrameFold::All);
+    expectChoices(gpuCases, FrameFold::None);
 }
 
 }  // namespace
